Rendering the canonical image copies the points of every river and road into a freshly allocated vector before stamping them. It does so even when the image has the map's own size and scaling changes nothing. The on-screen canonical layer rebuilds the image at that size after every pause in editing, so this work is wasted each time. At the map's own size the points should be stamped without being copied, and at other sizes a render should not need a new allocation for each path. The resulting picture must stay identical at every size.

Before it stamps a river or road, burnPaths passes path.points through scaled, which allocates a vector as long as the path and fills it with p.x * s.x and p.y * s.y. The vector lives for one stampPolyline call and is then freed. Nothing in scaled or burnPaths asks whether the factors differ from 1, so a render at the map's own size pays for the same allocations as an enlarged one.

That size is the one that matters most. tolvaRender falls back to map.W and map.H when it gets no output size, and the canonical layer calls it that way with an image it keeps between renders. The overload that takes a TolvaImage exists so that its buffers can be reused after every pause in editing. The class and hint rasters already have a branch for equal sizes that assigns into the existing buffers, while the path points have no such shortcut.

Take a 2048 x 1024 map rendered at its own size, with a river of 500 points. Both factors are 1, so scaled allocates room for 500 Points, which is 8000 bytes with two doubles per Point, and turns (100.5, 40) into (100.5, 40). With the change, stampPolyline receives a span over path.points itself, and no point is copied. Multiplying a double by exactly 1 returns the same value, so the stamp sees the same coordinates as before.

Now take the same map rendered at 4096 x 2048, with a 300-point river followed by a 200-point road. Both factors are 2, so (100.5, 40) becomes (201, 80), and a width of 3 gives a radius of max(0.5, 3 * 2 / 2), which is 3. The present code allocates two vectors for these two paths. The new code computes the same numbers but writes them into one scratch vector, and the road fits in the capacity that the river left behind. A later path allocates only if it is longer than every path scaled before it in that render.

The scratch vector needs an owner that outlives a single path. I could add it as one more parameter, but burnPaths already takes five, and both burn functions receive Scale and TolvaImage only to combine them at each stamp call. Every stamp repeats img.cls.data(), img.W, img.H, the multiplications and s.wrap. I prefer a small Canvas class that holds the image, the two factors, the wrap flag and the scratch vector, and that takes shapes in map pixels. burnPaths and burnMarkers then say only what goes where, and the scaling rule stands in one place.

Canvas offers just the three shapes that these functions use: polyline, diamond and disk. polyline takes the path's width and keeps the arithmetic in its present order, width times the x factor, halved, with a floor of 0.5. diamond and disk scale the position by both factors and the radius by the x factor only, as the marker calls do today. Keeping the order of operations matters because a different rounding could move a pixel across the edge of a shape.

I also consider a static or thread_local scratch vector, which would survive from one render to the next. It would save little, because at the map's own size the scratch stays empty and never allocates. It would also keep memory alive for the longest path ever exported. A vector that belongs to the Canvas of one render is simpler and leaves no shared state behind.

The shortcut applies only when both factors equal 1. An image with the map's width but another height still has to move its points vertically, so testing the x factor alone would be wrong. For positive integer sizes the quotient is exactly 1 only when the two sizes are equal, so comparing the doubles directly is safe here and needs no tolerance.

The span that imagePoints returns has a limited life. At other sizes it refers to the scratch vector, and the next call overwrites that vector. polyline passes the span straight to stampPolyline and keeps nothing, so one path cannot disturb another, and a comment on the helper states the limit. stampPolyline already takes a std::span of const Point, so neither case needs a conversion step.

Canvas reads img.W and img.H in its constructor, so it must be created after they are set. I construct it just before the rivers are burnt, once the class raster has been filled or resampled. The order of the burns does not change: rivers come first, then roads, so that a crossing keeps the road, then points of interest, and finally cities. The resampling branch still assigns the rasters returned by resampleNearest, and this change does not touch that cost.

Since the picture must not change, a test should compare cls, hint and rgba between a fresh render and one into a reused image, both at the map's own size and at another size. It should use paths of decreasing and increasing length, so that leftover scratch points would show up as stray strokes. One case should change only the height, because that is where a careless shortcut would fail. A path that crosses the seam of a wrapping map is also worth including, as the wrap flag now travels through Canvas.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/game/classify.h"
 
@@ -10,33 +13,55 @@
 
 namespace {
 
-struct Scale {
-  double x, y;  // x also scales every radius and width
-  bool wrap;
+// Stamps shapes given in map pixels into the classes of an image of any size, whose W and H are set.
+class Canvas {
+ public:
+  Canvas(const Map& map, TolvaImage& img)
+      : img_(img),
+        sx_(static_cast<double>(img.W) / map.W),
+        sy_(static_cast<double>(img.H) / map.H),
+        wrap_(wraps(map)) {}
+
+  void polyline(const std::vector<Point>& pts, double width, uint8_t cls) {
+    stampPolyline(img_.cls.data(), img_.W, img_.H, imagePoints(pts), std::max(0.5, width * sx_ / 2), cls, wrap_);
+  }
+  void diamond(double x, double y, double r, uint8_t cls) {
+    stampDiamond(img_.cls.data(), img_.W, img_.H, x * sx_, y * sy_, r * sx_, cls, wrap_);
+  }
+  void disk(double x, double y, double r, uint8_t cls) {
+    stampDisk(img_.cls.data(), img_.W, img_.H, x * sx_, y * sy_, r * sx_, cls, wrap_);
+  }
+
+ private:
+  // The points in image pixels: `pts` itself when nothing is scaled, else the scratch buffer, which
+  // the next call overwrites.
+  std::span<const Point> imagePoints(const std::vector<Point>& pts) {
+    if (sx_ == 1 && sy_ == 1) return pts;
+    scratch_.resize(pts.size());
+    std::transform(pts.begin(), pts.end(), scratch_.begin(),
+                   [this](Point p) { return Point{p.x * sx_, p.y * sy_}; });
+    return scratch_;
+  }
+
+  TolvaImage& img_;
+  double sx_, sy_;  // sx_ also scales every radius and width
+  bool wrap_;
+  std::vector<Point> scratch_;
 };
 
-std::vector<Point> scaled(const std::vector<Point>& pts, const Scale& s) {
-  std::vector<Point> out(pts.size());
-  std::transform(pts.begin(), pts.end(), out.begin(), [&](Point p) { return Point{p.x * s.x, p.y * s.y}; });
-  return out;
-}
-
-void burnPaths(const Map& map, std::string_view kind, uint8_t cls, const Scale& s, TolvaImage& img) {
+void burnPaths(const Map& map, std::string_view kind, uint8_t cls, Canvas& canvas) {
   for (const auto& path : map.paths) {
     if (path.kind != kind || path.points.empty()) continue;
-    stampPolyline(img.cls.data(), img.W, img.H, scaled(path.points, s), std::max(0.5, path.width * s.x / 2), cls,
-                  s.wrap);
+    canvas.polyline(path.points, path.width, cls);
   }
 }
 
 // Marker radii are game cells times cellPx, so a marker keeps its size in game cells at every width.
-void burnMarkers(const Map& map, const Scale& s, TolvaImage& img) {
+void burnMarkers(const Map& map, Canvas& canvas) {
   for (const auto& m : map.markers)
-    if (m.kind == "poi")
-      stampDiamond(img.cls.data(), img.W, img.H, m.x * s.x, m.y * s.y, markerRadius(map, m) * s.x, T::POI, s.wrap);
+    if (m.kind == "poi") canvas.diamond(m.x, m.y, markerRadius(map, m), T::POI);
   for (const auto& m : map.markers)  // last, so a city covers whatever lies under it
-    if (m.kind == "city")
-      stampDisk(img.cls.data(), img.W, img.H, m.x * s.x, m.y * s.y, markerRadius(map, m) * s.x, T::CITY, s.wrap);
+    if (m.kind == "city") canvas.disk(m.x, m.y, markerRadius(map, m), T::CITY);
 }
 
 using Pixel = std::array<uint8_t, 4>;
@@ -77,7 +102,6 @@
 void tolvaRender(const Map& map, TolvaImage& img, int outW, int outH) {
   img.W = outW > 0 ? outW : map.W;
   img.H = outH > 0 ? outH : map.H;
-  const Scale s{static_cast<double>(img.W) / map.W, static_cast<double>(img.H) / map.H, wraps(map)};
   if (img.W == map.W && img.H == map.H) {  // the common case, copied into the buffers we have
     img.cls.assign(map.terrain.begin(), map.terrain.end());
     img.hint.assign(map.hint.begin(), map.hint.end());
@@ -85,9 +109,10 @@
     img.cls = resampleNearest(map.terrain.data(), map.W, map.H, img.W, img.H);
     img.hint = resampleNearest(map.hint.data(), map.W, map.H, img.W, img.H);
   }
-  burnPaths(map, "river", T::WATER, s, img);
-  burnPaths(map, "road", T::ROAD, s, img);  // after rivers, so a crossing keeps the road: a bridge
-  burnMarkers(map, s, img);
+  Canvas canvas(map, img);
+  burnPaths(map, "river", T::WATER, canvas);
+  burnPaths(map, "road", T::ROAD, canvas);  // after rivers, so a crossing keeps the road: a bridge
+  burnMarkers(map, canvas);
   paint(img);
 }
 
